The rolling label tests give the label its text only through `setText`, while the draw screen changes names through `setRollingText`, many times a second. A fault in that path would pass unnoticed. Please cover it: after a label rolls to a longer, shorter, repeated or empty text, and back from empty, it should hold the new text and look like a label given that text directly, at the alignments and sizes already tested. A struck-out font should keep its line too. When a look comparison fails, the message should also say what is off and by how much.

`RollingLabel` exists for one job: its text changes fifty times a second on the draw screen, and the member for that is `setRollingText`. The tests give text with `setText`, the function inherited from `QLabel`. So the drawing from cached glyphs is checked, but the entry point that makes the class different from a plain label is not. If `setRollingText` kept the old text, or mishandled an empty one, these tests would still pass.

The two paths can plausibly differ. According to its header, `setRollingText` repaints only the places of the old and the new name, so it has to work with both texts and cannot simply be assumed to behave like `setText`. The class declares no data members of its own, so the current text probably lives in the `QLabel` base. That makes `text()` a fair thing to check after each roll, next to the look.

For the look, I compare the rolled label with a fresh `RollingLabel` that gets the same string through `setText`. A `QLabel` would also be possible, but `looksLikeAPlainLabel` already holds `setText` to that standard. Comparing two rolling labels isolates the one thing that differs, which is how the text arrived. It also avoids depending on antialiasing differences between the two classes for a very short text such as "88", where a tenth of the ink is only a small number of pixels.

The comparison itself needs five conditions: the four edges of the ink box and the ink count. They stand inside `looksLikeAPlainLabel` as five `QVERIFY2` calls, and all five print the same `where` text, which gives the size and the alignment but not which condition failed. Copying the five calls into a second test would duplicate the tolerances as well. I therefore move the conditions into a function, `difference`, which returns an empty string when two `Ink` values look alike and otherwise describes the first mismatch.

The limits must stay exactly as they are. Today a left edge passes when its distance from the expected one is `<= 2`, so the function reports it when the distance is `> 2`. With an expected left edge of 10, a drawn edge of 12 passes before and after. A drawn edge of 13 fails in both cases, but today the message is only something like "16 pt, alignment 129", while the new one continues with "left edge is 13, expected 10". The count works the same way: with 1000 expected pixels, 1100 still passes and 1101 still fails.

The order of the steps matters more than their number. Starting from an empty text, the label rolls to "张三 1234", then to the longer "1017 人事部 Ag", then to the much shorter "88", to "88" again, to an empty string, and back to "张三 1234". That covers growth, shrinkage, a repeated text and both directions across the empty string. The repeated text is worth a step because an early return for equal strings would be a natural shortcut, and it must leave the label intact.

The empty step needs some care. For an empty text, `Ink` keeps its default box, whose left is 0 and right is -1, and a count of 0. Both sides then agree, the allowed count difference is 0 / 10 = 0, and `difference` returns an empty string. On its own, that would also let two blank grabs pass for a real name. I therefore require the reference label to have ink exactly when the text is not empty.

The rolled label is dressed before it receives any text, whereas the reference label gets its text first and is dressed afterwards. The first order is probably what a draw screen does, since the font and colour are set up once and the names follow. Running the steps for the three alignments at 16 and 60 points keeps both glyph sizes in play, and centre and right alignment matter because the starting position moves with the width of each new text.

`followsColourAndFont` ends by emptying a label whose font is struck out. That is a convenient point to roll the same "张三 1234" back in and ask for the line again, with the same margin of half the text width over `small`. Glyphs alone carry no such line, so this shows that the text drawn the usual way also survives a roll. Rolling to an empty string afterwards must bring the ink back to 0, line included.

There is one limit to these checks. `grab()` renders the whole widget, so they establish what the label shows after a roll, not how small the repainted area is. Measuring that area would need a shown window and a recorder for paint events, which makes the test depend on the platform's exposure behaviour. I keep to the grabs, which need no window on screen.

@@ -1,6 +1,7 @@
 // Rolling labels (and winner labels) draw their text from cached glyphs: they must look like a
 // plain label with the same text, font, colour and alignment, follow changes of colour and
-// font, and keep a shadow's look when its layers are drawn together.
+// font, look the same when their text was rolled in, and keep a shadow's look when its layers are
+// drawn together.
 #include "present/CachedText.h"
 #include "present/FontNames.h"
 #include "present/RollingLabel.h"
@@ -37,6 +38,24 @@
             }
         }
     return ink;
+}
+
+// Says what sets `drawn` apart from `expected`, or nothing when the two look alike: each edge of the
+// ink box may lie 2 pixels off, and the ink count may be off by a tenth of the expected one.
+QString difference(const Ink& expected, const Ink& drawn)
+{
+    const QString off = QStringLiteral("%1 is %2, expected %3");
+    if (std::abs(drawn.box.left() - expected.box.left()) > 2)
+        return off.arg(QStringLiteral("left edge")).arg(drawn.box.left()).arg(expected.box.left());
+    if (std::abs(drawn.box.right() - expected.box.right()) > 2)
+        return off.arg(QStringLiteral("right edge")).arg(drawn.box.right()).arg(expected.box.right());
+    if (std::abs(drawn.box.top() - expected.box.top()) > 2)
+        return off.arg(QStringLiteral("top edge")).arg(drawn.box.top()).arg(expected.box.top());
+    if (std::abs(drawn.box.bottom() - expected.box.bottom()) > 2)
+        return off.arg(QStringLiteral("bottom edge")).arg(drawn.box.bottom()).arg(expected.box.bottom());
+    if (std::abs(drawn.pixels - expected.pixels) > expected.pixels / 10)
+        return off.arg(QStringLiteral("ink count")).arg(drawn.pixels).arg(expected.pixels);
+    return QString();
 }
 
 // The background is filled with `kBack` so that grabs show it. Both labels of a comparison get the
@@ -82,12 +101,38 @@
                 Ink expected = inkOf(plain.grab().toImage());
                 Ink drawn = inkOf(rolling.grab().toImage());
                 QVERIFY(expected.pixels > 100);
-                const QString where = QStringLiteral("%1 pt, alignment %2").arg(points).arg(int(alignment));
-                QVERIFY2(std::abs(drawn.box.left() - expected.box.left()) <= 2, qPrintable(where));
-                QVERIFY2(std::abs(drawn.box.right() - expected.box.right()) <= 2, qPrintable(where));
-                QVERIFY2(std::abs(drawn.box.top() - expected.box.top()) <= 2, qPrintable(where));
-                QVERIFY2(std::abs(drawn.box.bottom() - expected.box.bottom()) <= 2, qPrintable(where));
-                QVERIFY2(std::abs(drawn.pixels - expected.pixels) <= expected.pixels / 10, qPrintable(where));
+                const QString found = difference(expected, drawn);
+                const QString where = QStringLiteral("%1 pt, alignment %2: ").arg(points).arg(int(alignment));
+                QVERIFY2(found.isEmpty(), qPrintable(where + found));
+            }
+        }
+    }
+
+    // After each roll, the label holds the new text and looks like a label given it by `setText`.
+    void rolledTextLooksLikeSetText()
+    {
+        // A longer text, a shorter one, the same again, none, and back from none.
+        const QStringList steps = {QStringLiteral("张三 1234"), QStringLiteral("1017 人事部 Ag"), QStringLiteral("88"),
+                                   QStringLiteral("88"), QString(), QStringLiteral("张三 1234")};
+        for (Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter}) {
+            for (int points : {16, 60}) {
+                const QFont font = storedFont(QStringLiteral("黑体"), points, QStringLiteral("[fsBold]"));
+                RollingLabel rolled(nullptr);
+                dress(rolled, font, QColor(255, 215, 0), alignment);
+                for (const QString& text : steps) {
+                    rolled.setRollingText(text);
+                    QCOMPARE(rolled.text(), text);
+                    RollingLabel given(nullptr);
+                    given.setText(text);
+                    dress(given, font, QColor(255, 215, 0), alignment);
+                    Ink expected = inkOf(given.grab().toImage());
+                    // Two blank grabs may pass for the empty text only.
+                    QCOMPARE(expected.pixels > 0, !text.isEmpty());
+                    const QString found = difference(expected, inkOf(rolled.grab().toImage()));
+                    const QString where = QStringLiteral("%1 pt, alignment %2: ").arg(points).arg(int(alignment));
+                    QVERIFY2(found.isEmpty(), qPrintable(where + found));
+                }
             }
         }
     }
@@ -124,6 +169,13 @@
 
         // Empty text draws no ink at all.
         rolling.setText(QString());
+        QCOMPARE(inkOf(rolling.grab().toImage()).pixels, 0);
+
+        // The font is still struck out: text that rolls in has the line, and takes it along when it
+        // rolls away.
+        rolling.setRollingText(QStringLiteral("张三 1234"));
+        QVERIFY(inkOf(rolling.grab().toImage()).pixels > small.pixels + small.box.width() / 2);
+        rolling.setRollingText(QString());
         QCOMPARE(inkOf(rolling.grab().toImage()).pixels, 0);
     }
 
